The RefCount test uses the count from a single thread, so it would pass even if the count were a plain integer. Add a check that references taken and dropped from several threads at once leave the count at 0, with exactly one release seeing 0, because the last user destroys the object.

The present RefCount test starts at 1, gets 0 from two calls to Decrement, reads 0 from value() and then gets 1 from Increment. All of this runs on one thread. A class holding an ordinary int32_t with a check against 0 would return the same values, so the test says nothing about atomicity. Yet platform/ref_count.h promises counts that are changed atomically, and its Decrement is a compare-exchange loop meant to let the object's last user destroy it safely.

The property worth pinning down is that exactly one release sees 0. If no release sees it, the object leaks; if two do, it is destroyed twice. Checking only the final value would be weaker, because a count that stops at 0 can end there even after an update was lost. I therefore count the zero results from Decrement in a std::atomic<int> as well as checking value() at the end.

The count starts at 4, one reference for each of four threads. Each thread runs 10000 rounds of Increment followed by Decrement, and then drops its own reference. While a thread is in its rounds it still holds that reference, so a correct count is at least 1 after every Decrement there. Only the last of the four final releases can return 0, which makes the expected result one zero and a final value of 0, whatever the scheduling. With a non-atomic count, two threads could both read 4 and both store 3, losing a release; the count could then end at 1 with no zero seen. Such a fault depends on timing, so the rounds make it likely to show rather than certain.

The existing single-threaded checks stay, since they cover the surplus release, which the threaded case does not make. The new case needs the standard headers for atomics, threads and vectors. The test target probably links the platform's thread library through GoogleTest already, but that still has to be checked.

@@ -5,7 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <thread>
+#include <vector>
 
 #include "common/startup_services.h"
 #include "platform/debug_output.h"
@@ -80,6 +83,26 @@
     EXPECT_EQ(count.Increment(), 1);
 }
 
+// Each thread keeps one reference during its rounds, so only the last final release sees 0.
+TEST(RefCount, ReachesZeroOnceAcrossThreads) {
+    constexpr int kThreads = 4;
+    qv::platform::RefCount count(kThreads);
+    std::atomic<int> zeros{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&count, &zeros] {
+            for (int i = 0; i < 10000; ++i) {
+                count.Increment();
+                if (count.Decrement() == 0) ++zeros;
+            }
+            if (count.Decrement() == 0) ++zeros;
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(zeros.load(), 1);
+    EXPECT_EQ(count.value(), 0);
+}
+
 TEST(SharedObjects, GlobalNamespaceAndSecurityAreAvailable) {
     EXPECT_NE(qv::startup::HasGlobalNamespace(), 0);
     EXPECT_NE(qv::startup::GetSharedObjectSecurity(), nullptr);
